The music benchmarks blend two costs. Each iteration of the rendering and the recorder-stepping benchmarks opens and closes a module while the clock runs, so `x_realtime` understates how fast playback and recording run, and the cost of opening is never reported. We want those figures to cover rendering or stepping alone, and opening to be reported separately: for the synthetic modules, for the recorder's way of opening, and for the show's own module, where it gives the end check a baseline. The stepping benchmark should also be marked as skipped when its module does not open.

The figure that matters in `render_seconds` is `x_realtime`, whose inverse is described as the share of one core that playback takes. That description only holds if the timed part of an iteration is what the audio thread does. Today the timed part begins with `audio_module_open_memory` and ends with `audio_module_close`, and the 10 seconds of buffers sit between them. In the program, an open module is handed to the audio thread and freed after the output stops, so neither call belongs to playback.

The size of the error depends on the module. For illustration, assume that opening and closing take 5 ms together and that rendering 10 seconds takes 20 ms. The present loop then times 25 ms, and `x_realtime` comes out at 10 / 0.025 = 400. With rendering alone on the clock, it is 10 / 0.020 = 500, and the inverse falls from 0.25 % of a core to 0.2 %. Those times are invented, but the direction is not: the present figure always errs on the slow side.

The distortion is also uneven. A module with large packed samples probably costs much more to open than a tiny synthetic one with a single short sample. So the present code cannot say whether a difference in `x_realtime` between the show's module and a synthetic one comes from mixing channels or from unpacking a file. A decoder upgrade that made opening slower would look like a playback regression.

The obvious alternative is to open the module once before the loop and keep rendering from it. I reject that because each iteration would then begin wherever the previous one stopped. Rendering moves the module's position forward, so successive iterations would measure different stretches of music, and the result would depend on how many iterations the library chooses to run. A fresh module per iteration keeps the work identical: 10 * 44100 / 882 = 500 buffers from the start of the song.

I therefore keep the open and close inside the loop and take them off the clock with `PauseTiming` and `ResumeTiming`. These calls read clocks themselves and so have a small cost of their own, which is the usual argument against them. In a loop that renders 500 buffers per iteration, two pairs should be negligible. The pause starts before the open, and `ResumeTiming` comes just before the buffers. The second pause surrounds the close, and timing resumes before the iteration ends because the library expects a running timer when it leaves the loop.

The failure path needs a moment's thought, because `SkipWithError` is now called while the timer is paused. That is fine: the call marks the run as skipped and the function returns at once, so no later code relies on the timer. The message "module did not open" stays as it is.

`BM_AudioOfflineSteps` has the same blend, with `offline_music_open_memory` and `offline_music_close` around 600 steps, which are 10 seconds at 60 video frames per second. It gets the same treatment. It also passes `music` straight to `offline_music_step` without looking at it, so a failed open would hand a null pointer to the stepping code. Since I am separating the open from the steps anyway, I check the result there and skip with the same message that `render_seconds` uses.

Once opening is off those clocks, nothing in these benchmarks would report it, and it is still a cost that somebody waits for. So it gets benchmarks of its own. A shared helper, `open_module`, times `audio_module_open_memory` and pauses only for the close. It serves the synthetic modules with 1, 8 and 32 channels, the same arguments as `BM_AudioRenderBuffers`, so the two sets can be read side by side. The recorder opens through a different function, so `BM_AudioOfflineOpen` covers that one with the same 8-channel module that the stepping benchmark uses.

The show's own module goes through the same helper, with `read_show_module` supplying the bytes and handling absent assets as it does for the neighbouring benchmarks. This one is the most useful of the new figures. The comment on `BM_AudioEndCheckShowModule` describes the check as what start-up adds to opening the music, yet there is no figure for that opening to compare it with. I extend the comment to point at the new benchmark, and I place the two next to each other.

For units, I use microseconds for the synthetic modules, since they are tiny and would probably show as small fractions of a millisecond, and milliseconds for the show's module to match the end check. Short iterations are where the cost of pausing could show most, so the synthetic opening figures may carry a slight bias. I accept that, because leaving the close on the clock would add a whole second operation to a figure that is meant to describe opening.

Two comments also need mending. The one above `x_realtime` speaks of wall seconds, while the summary at the top of the file speaks of CPU time. The library's rate counters divide by CPU time unless real time is requested, so I word the comment as CPU seconds spent rendering. The summary gains a sentence saying that opening is timed separately. The counter keeps its name and formula, but its values and the time per iteration will shift, so saved results from before are not directly comparable.

There is no pass or fail threshold to assert here, and timing values should not be pinned in a test. What is worth checking is that every benchmark runs to completion, that the arguments 1, 8 and 32 appear for both rendering and opening, and that the show benchmarks are reported as skipped when the assets are absent. One practical consequence is that a run may take somewhat longer overall, because the library picks its iteration count from timed work and the paused opens come on top.

@@ -1,6 +1,8 @@
 // Music rendering cost: seconds of module audio rendered offline per second
 // of CPU time, the way the audio thread renders it (882-frame buffers in
 // 128-frame pieces with row tracking) and the way the recorder steps it.
+// Opening a module from its bytes is timed on its own and is no part of the
+// rendering and stepping figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,12 +35,16 @@
 
 static void sink_nothing(void*, const RowEvent&) {}
 
-// The audio thread's work: 10 s of audio in device buffers.
+// The audio thread's work: 10 s of audio in device buffers. Every iteration
+// renders a freshly opened module from its start, so all do the same work;
+// opening and closing it are off the clock, as the audio thread is handed an
+// open module.
 static void render_seconds(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     constexpr int SECONDS = 10;
     std::vector<int16_t> buffer(AUDIO_BUFFER_FRAMES * AUDIO_CHANNELS);
     for (auto _ : state) {
+        state.PauseTiming();
         int error = 0;
         AudioModule* module = audio_module_open_memory(bytes.data(), bytes.size(), &error);
         if (module == nullptr) {
@@ -46,14 +52,17 @@
             return;
         }
         const uint32_t buffers = SECONDS * AUDIO_RATE / AUDIO_BUFFER_FRAMES;
+        state.ResumeTiming();
         for (uint32_t b = 0; b < buffers; ++b) {
             audio_module_render(module, buffer.data(), AUDIO_BUFFER_FRAMES, sink_nothing, nullptr);
         }
         benchmark::DoNotOptimize(buffer.data());
+        state.PauseTiming();
         audio_module_close(module);
+        state.ResumeTiming();
     }
-    // Real-time factor: audio seconds per wall second; its inverse is the
-    // share of one core that playback takes.
+    // Real-time factor: audio seconds per CPU second spent rendering; its
+    // inverse is the share of one core that playback takes.
     state.counters["x_realtime"] =
         benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -64,21 +73,73 @@
 }
 BENCHMARK(BM_AudioRenderBuffers)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Opening a module for playback from its bytes; closing it is off the clock.
+static void open_module(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    for (auto _ : state) {
+        int error = 0;
+        AudioModule* module = audio_module_open_memory(bytes.data(), bytes.size(), &error);
+        if (module == nullptr) {
+            state.SkipWithError("module did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(module);
+        state.PauseTiming();
+        audio_module_close(module);
+        state.ResumeTiming();
+    }
+}
+
+// The modules of BM_AudioRenderBuffers, opened only.
+static void BM_AudioOpenModule(benchmark::State& state)
+{
+    open_module(state, busy_module(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AudioOpenModule)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The recorder's work: 10 s stepped at 60 video frames per second.
 static void BM_AudioOfflineSteps(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = busy_module(8);
     for (auto _ : state) {
+        // Opening and closing are off the clock, as in render_seconds.
+        state.PauseTiming();
         int error = 0;
         OfflineMusic* music = offline_music_open_memory(bytes.data(), bytes.size(), 60, 1, &error);
+        if (music == nullptr) {
+            state.SkipWithError("module did not open");
+            return;
+        }
+        state.ResumeTiming();
         for (int k = 0; k < 600; ++k) {
             benchmark::DoNotOptimize(offline_music_step(music).samples);
         }
+        state.PauseTiming();
         offline_music_close(music);
+        state.ResumeTiming();
     }
     state.counters["x_realtime"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AudioOfflineSteps)->Unit(benchmark::kMillisecond);
+
+// The recorder's opening of the same module; closing it is off the clock.
+static void BM_AudioOfflineOpen(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes = busy_module(8);
+    for (auto _ : state) {
+        int error = 0;
+        OfflineMusic* music = offline_music_open_memory(bytes.data(), bytes.size(), 60, 1, &error);
+        if (music == nullptr) {
+            state.SkipWithError("module did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(music);
+        state.PauseTiming();
+        offline_music_close(music);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AudioOfflineOpen)->Unit(benchmark::kMicrosecond);
 
 // The bytes of the show's own module; false (and the benchmark marked as
 // skipped) when the assets have not been generated.
@@ -108,9 +169,20 @@
 }
 BENCHMARK(BM_AudioShowModule)->Unit(benchmark::kMillisecond);
 
+// Opening the show's own module from its bytes, without rendering any of it.
+static void BM_AudioOpenShowModule(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_show_module(state, bytes)) {
+        return;
+    }
+    open_module(state, bytes);
+}
+BENCHMARK(BM_AudioOpenShowModule)->Unit(benchmark::kMillisecond);
+
 // Start-up's end check on the show's own module: a second decoder of the
 // bytes walks the play path to order 37, row 122 (what start-up adds to
-// opening the music).
+// opening the music, which BM_AudioOpenShowModule times).
 static void BM_AudioEndCheckShowModule(benchmark::State& state)
 {
     std::vector<uint8_t> bytes;
